The tip screen fails silently. A tip requested while no tip screen is live is dropped without a trace. A screen whose "tipobj" template is missing, or whose template has no usable "tx" text, starts as if all were well. Nothing tells us when a second live screen takes over from the first, or when a tip's object has vanished before the tip is taken down. Please have each of these cases write a warning to standard error with enough detail to find the cause. What tips do on screen must not change.

Several things can go wrong around a tip, and the present code handles them by doing nothing. ShowTip returns at once when inst is null. Start calls SetActive on the template only if Find("tipobj") returned something. Remove hides and queues the object only if the handle still resolves. All of these are safe, and none should start throwing, but whoever wonders why a tip never appeared has nothing to go on.

The ShowTip case loses the most. The request is recorded in shown_ through inst, so without an instance even that record is missing. Take ShowTip("x", "tip", 0, 2.0f, 0.0f) with no screen live: today it returns and the request is gone. With the change it still returns, but first writes: UITip: no live instance, tip dropped: "x", icon "tip", priority 0, t 2, delay 0. The text, icon and priority are what I need to find the calling code; the music code, for example, asks with priority 30.

Start is the right place to check the template, because that is where it is looked up and because a broken template is a fault of the scene, not of one tip. If "tipobj" is missing, the warning names the object that was searched. If it exists, I also look for its child "tx" and for a Text component on that child, since the tip's words probably go there and a copy without it would come up blank. Checking per tip would repeat the same complaint for every request, so one warning at start is better. The lookup only reads, and it comes after SetActive(false), so the template is hidden exactly as before.

Start also assigns inst without looking at its old value. If another screen is already live, later calls to ShowTip silently go to the new one. I want a warning with the names of both objects. The exception is an old instance for which destroyRequested() is true: that is an ordinary handover, and warning about it would only teach people to ignore the output. Reading the name through the old pointer relies on inst being cleared when its screen is destroyed, which is probably the destructor's job and worth confirming. The assignment itself stays unconditional, so the newest screen still wins.

In Remove, a null handle means that something else destroyed the object while the tip was still listed. Take a tip with idx 3, priority 0 and t 1.25 whose object has gone: today its animators are cancelled and nothing else happens. With the change they are still cancelled, and the output gains: UITip: object of tip 3 is gone before its removal, priority 0, t 1.25. The remaining t is useful, because a positive value means the tip was taken down early, while a value at or below zero points to ordinary expiry. When the object is alive, it is hidden and put into doomed_ just as now.

For the output I use std::cerr through a small variadic helper that puts "UITip: " in front and ends the line. The engine probably has a log of its own, but nothing around this code uses it, and I do not want to guess at its interface; with a single helper, switching later touches one place. Streaming the parts also prints 2.0f as 2, where std::to_string would give 2.000000. Throwing is no alternative, since asking for a tip without a screen is a legitimate call that has to stay harmless.

Volume is not a worry. Nothing is written on a per-frame basis: the start warnings come at most once per instance for each fault, the ShowTip warning once per dropped request, and the Remove warning once per call that finds the object missing. A tip text containing a line break would spread its warning over two lines, which I accept because the text should appear as it was passed.

A test can redirect the buffer of std::cerr and check four things: a call without an instance writes its text and priority and does not throw; a screen without "tipobj" warns at start; a template without "tx" warns; and a complete template with a single screen writes nothing. The last matters most, because it keeps the warnings meaningful. Destroying a tip's object and then calling Remove should give exactly one warning with that tip's idx.

@@ -7,6 +7,7 @@
  */
 #include "screens/ui_tip.h"
 
+#include <iostream>
 #include <memory>
 
 #include "media/image/animator.h"
@@ -32,6 +33,13 @@
     for (const char* p : kPrefixes)
         if (AnimatorExists(std::string(p) + std::to_string(n))) return true;
     return false;
+}
+
+// Writes a warning to the standard error stream, its parts one after the other. For faults that
+// the screen survives but that leave a tip unseen or incomplete.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    ((std::cerr << "UITip: ") << ... << parts) << '\n';
 }
 
 void QueueFade(platform::GameObject& o, const std::string& id, bool in, float delay) {
@@ -56,15 +64,38 @@
 }
 
 void UITip::Start() {
+    // From here on ShowTip reaches this instance only. Taking over from one that is already marked
+    // for destruction is an ordinary handover and gets no warning.
+    if (inst && inst != this && !inst->destroyRequested()) {
+        Warn("instance on \"", gameObject().name(), "\" takes over from a live one on \"",
+             inst->gameObject().name(), "\"");
+    }
     inst = this;
     tipobj_ = gameObject().Find("tipobj");
-    if (tipobj_) tipobj_->SetActive(false);
+    if (!tipobj_) {
+        Warn("no template \"tipobj\" under \"", gameObject().name(), "\", tips are recorded but not shown");
+        return;
+    }
+    tipobj_->SetActive(false);
+    // Checked here and not in ShowTip2, so that a faulty template is reported once and not again
+    // with every tip.
+    const platform::GameObject* tx = tipobj_->Find("tx");
+    if (!tx) {
+        Warn("template \"tipobj\" has no child \"tx\", tips are shown without their text");
+    } else if (!tx->GetComponent<platform::Text>()) {
+        Warn("child \"tx\" of template \"tipobj\" has no Text, tips are shown without their text");
+    }
 }
 
 void UITip::Update() { Tick(scene().clock().deltaTime()); }
 
 void UITip::ShowTip(std::string infotext, std::string iconpath, std::int32_t priority, float t, float delay) {
-    if (!inst) return;
+    if (!inst) {
+        // Not even shown_ keeps this request, so the warning carries all of it.
+        Warn("no live instance, tip dropped: \"", infotext, "\", icon \"", iconpath, "\", priority ", priority,
+             ", t ", t, ", delay ", delay);
+        return;
+    }
     // The text is copied because the next call still needs it; the icon path goes into the record
     // only.
     inst->shown_.push_back(Shown{infotext, std::move(iconpath), priority, t, delay});
@@ -117,10 +148,13 @@
 void UITip::Remove(TipItem& tip) {
     const std::string serial = std::to_string(tip.idx);
     for (const char* p : kPrefixes) CancelAnimator(std::string(p) + serial);
-    // The object may already be gone; then cancelling the animators was all there was to do.
+    // The object may already be gone; then cancelling the animators was all there was to do, but
+    // something other than this screen destroyed it, which is worth a warning.
     if (platform::GameObject* o = tip.obj.get()) {
         o->SetActive(false);
         doomed_.push_back(Doomed{tip.obj, kDestroyAfter});
+    } else {
+        Warn("object of tip ", tip.idx, " is gone before its removal, priority ", tip.priority, ", t ", tip.t);
     }
 }
 
